The facts that the loader protocol fixes for an opcode are spread over two separate lists in the command code. One gives the flags, command length, data direction and patient status, and the other gives the size of the data phase. Both have a silent default, so an opcode that is added to the first list and forgotten in the second is described as moving data but sized at 0 bytes. Please keep these facts together, and make the build fail when they contradict each other. Results for known and unknown opcodes must stay exactly as they are.

Two functions hold what the protocol fixes for an opcode. DescribeOpcode is a switch with eleven cases that returns the opcode, the flags byte, the descriptor length, the data direction and whether the status read is patient. DataPhaseLength is a second switch over the same opcodes that returns the number of bytes in the data phase. Nothing connects the two switches except that whoever changes one must remember the other.

The weak point is the default in each switch. In DescribeOpcode the default sends an unknown opcode as TestUnitReady, which is intended. In DataPhaseLength the default returns 0, and that covers two different situations: an opcode that really has no data phase, such as kOpEraseBlocks, and an opcode whose size somebody forgot to enter. The compiler cannot tell these apart, because the switch is over a uint8_t and a missing case is perfectly legal.

Suppose a maintainer adds a new reply opcode to DescribeOpcode with DataPhase::In and does not touch DataPhaseLength. The layout then says that data comes in, while the length is 0. The data read in SendCommand is guarded by layout.phase and passes dataLength to ReadPipe, so it would probably ask for 0 bytes and then take the start of the reply for the status block. The mistake would surface as a bad status or a failed read, far from the line that caused it.

The two functions are also used apart from each other. The virtual player calls DescribeOpcode on the opcode byte it receives, and its loader service takes its data length from DataPhaseLength. A disagreement between the switches would therefore reach the simulated player as well as the sender, so a test that runs one against the other might not point at the real cause.

I want one table with one row per opcode, and I want both functions to read from it. A row holds an OpcodeLayout, which is already the type that DescribeOpcode returns, plus two sizes. fixedBytes serves the replies whose size ignores the count, and bytesPerCount serves the sector opcodes. The length is fixedBytes plus count times bytesPerCount, so no branch on the kind of opcode is needed.

I considered adding the size to OpcodeLayout itself, but that struct is declared in commands.h and other code uses it, so its shape should stay as it is. A private OpcodeSpec that wraps the layout gives the same benefit inside this file. I also considered keeping both switches and only adding a check that compares them. That would catch some mistakes, but every new opcode would still have to be written in two places.

The table alone already makes the mistake harder, because the sizes sit on the same line as the direction. It does not make it impossible: a row can still say DataPhase::In and give 0 for both sizes. Since the table is constexpr, I can examine each row during compilation. A row must have a nonzero size exactly when its phase is not DataPhase::None. An In row must carry kFlagsIn, and an Out row must carry kFlagsOut.

The flags rule deliberately skips rows without data. TestUnitReady uses kFlagsIn although it moves nothing, as the comment above the two constants says, whereas the erase and mode opcodes use kFlagsOut. A stricter rule that ties the flags to the phase everywhere would have to reject one of these groups. Both are values that the player receives today, so the check must accept them as they stand.

The lookup brings one hazard of its own. A switch refuses a duplicate case label, but a linear search simply stops at the first match, so a second row for the same opcode would be dead without any warning. The check therefore looks up each row's own opcode and requires the search to return that same row. This restores the protection that the switches give now.

The fallback needs equal care. FindOpcodeSpec returns the first row when no row matches, and this is correct only while the first row is TestUnitReady. A later reordering, for instance by somebody who sorts the rows differently, could turn an unknown opcode into an erase, which would be a very bad default. A separate static_assert pins the first row to kOpTestUnitReady, so such a reordering does not build.

Concrete values show that nothing changes for callers. For kOpReadRawSectors with count 3, the present switch returns 3 × 528 = 1584, and the table gives 0 + 3 × 528 = 1584. For kOpTestBadBlocks, the present code returns kBadBlockReplySize, which is 64, for any count. The table gives 64 + count × 0, which is again 64, including when the count is 0.

For an unknown opcode such as 0x42, DescribeOpcode today returns opcode 0x00 with kFlagsIn, length 6, no data phase and no patience, and DataPhaseLength returns 0. With the table, both functions land on the first row, so the layout is the same and the length is 0 + count × 0 = 0. The count is widened to size_t before the multiplication, as it is now, so the largest count of 65535 is computed in the same type as before.

The commands that map a status byte of 1 to a result code stay outside the table. The comment on kStatusFailed says that this is a decision of each wrapper, and TestUnitReady additionally hands back its counters in that case, so a plain column would not express all of it. Some comments do need attention, because they name DescribeOpcode as the place where the flags and the patience are chosen. They should point to the table instead, and the overview at the top of the file should mention it.

The important test is that the values do not move. A table-driven case over all eleven opcodes, plus 0x42, should compare each field of the layout and the lengths for counts 0, 1, 3 and 65535. The consistency rules need no runtime test, since the build itself enforces them. A quick way to confirm them by hand is to set one size to 0 in a row that moves data and see that the static_assert fires.

@@ -5,7 +5,8 @@
  * sizes the data phase from DescribeOpcode and DataPhaseLength, builds a tagged block, writes it
  * on the OUT pipe, then reads data and status on the IN pipe and matches the tag. The flash-info
  * part reads the 11-byte reply into FlashInfo and derives the maker name and sizes from fixed
- * offsets.
+ * offsets. What the protocol fixes per opcode (flags, descriptor length, data phase, patience)
+ * stands in one table, kOpcodeSpecs, whose rows are checked at compile time.
  */
 #include "usb/commands.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Direction byte that BuildCommandBlock writes at block offset 12; DescribeOpcode picks one per
+// Direction byte that BuildCommandBlock writes at block offset 12; kOpcodeSpecs picks one per
 // opcode, and TestUnitReady takes the "in" value although it moves no data.
 constexpr uint8_t kFlagsIn = 0x80;
 constexpr uint8_t kFlagsOut = 0x00;
@@ -30,6 +31,52 @@
 // The opcode descriptor begins right after the length byte at 14: opcode at 15, big-endian address
 // at 17..20, big-endian count at 22..23, the other descriptor bytes zero.
 constexpr size_t kDescriptorOffset = 15;
+
+// What the protocol fixes for one opcode. The data phase is fixedBytes + count × bytesPerCount.
+struct OpcodeSpec {
+    OpcodeLayout layout;
+    size_t fixedBytes;     // for replies whose size ignores the count
+    size_t bytesPerCount;  // for the sector opcodes
+};
+
+// One row per opcode: the flags byte, the descriptor length (6 or 10), the data direction and
+// whether the status read waits, then the two sizes. The first row also serves unknown opcodes.
+constexpr OpcodeSpec kOpcodeSpecs[] = {
+    {{kOpTestUnitReady, kFlagsIn, 6, DataPhase::None, false}, 0, 0},
+    {{kOpTestBadBlocks, kFlagsIn, 10, DataPhase::In, false}, kBadBlockReplySize, 0},
+    {{kOpReadRawSectors, kFlagsIn, 10, DataPhase::In, true}, 0, kRawSectorSize},
+    {{kOpWriteRawSectors, kFlagsOut, 10, DataPhase::Out, false}, 0, kRawSectorSize},
+    {{kOpEraseBlocks, kFlagsOut, 10, DataPhase::None, true}, 0, 0},
+    {{kOpForceEraseBlocks, kFlagsOut, 10, DataPhase::None, true}, 0, 0},
+    {{kOpReadSectors, kFlagsIn, 10, DataPhase::In, true}, 0, kSectorSize},
+    {{kOpWriteSectors, kFlagsOut, 10, DataPhase::Out, false}, 0, kSectorSize},
+    {{kOpReadFlashInfo, kFlagsIn, 6, DataPhase::In, false}, kFlashInfoReplySize, 0},
+    {{kOpEnterBootRomMode, kFlagsOut, 6, DataPhase::None, false}, 0, 0},
+    {{kOpResetDevice, kFlagsOut, 6, DataPhase::None, false}, 0, 0},
+};
+
+constexpr const OpcodeSpec& FindOpcodeSpec(uint8_t opcode) {
+    for (const OpcodeSpec& spec : kOpcodeSpecs) {
+        if (spec.layout.opcode == opcode) return spec;
+    }
+    return kOpcodeSpecs[0];
+}
+
+constexpr bool OpcodeSpecsAgree() {
+    for (const OpcodeSpec& spec : kOpcodeSpecs) {
+        const OpcodeLayout& layout = spec.layout;
+        // FindOpcodeSpec stops at the first match, so a second row for an opcode is never used.
+        if (&FindOpcodeSpec(layout.opcode) != &spec) return false;
+        const bool hasLength = spec.fixedBytes != 0 || spec.bytesPerCount != 0;
+        if (hasLength != (layout.phase != DataPhase::None)) return false;
+        // Rows without data may carry either flags value.
+        if (layout.phase == DataPhase::In && layout.flags != kFlagsIn) return false;
+        if (layout.phase == DataPhase::Out && layout.flags != kFlagsOut) return false;
+    }
+    return true;
+}
+static_assert(kOpcodeSpecs[0].layout.opcode == kOpTestUnitReady, "unknown opcodes use row 0");
+static_assert(OpcodeSpecsAgree(), "duplicate opcode, or data phase, size and flags disagree");
 
 // What one command moves besides its block: a buffer of the caller in one direction.
 struct DataBuffer {
@@ -92,7 +139,7 @@
         if (layout.phase == DataPhase::In && ReadPipe(in.get(), dataLength, data.in) != kOk) {
             return kCommandReadFailed;
         }
-        // Only opcodes that DescribeOpcode marks patient retry here: the sector reads and both
+        // Only opcodes that kOpcodeSpecs marks patient retry here: the sector reads and both
         // erases.
         if (!ReadStatus(in.get(), clock, layout.patientStatus, status)) return kCommandReadFailed;
     }
@@ -135,55 +182,16 @@
 
 }  // namespace
 
-// Each row gives the flags byte, the descriptor length (6 or 10), the data direction and whether
-// the status read waits. The default sends any unknown opcode, such as 0x42, as a plain
-// TestUnitReady.
+// An opcode without a row in kOpcodeSpecs, such as 0x42, is described as a plain TestUnitReady.
 OpcodeLayout DescribeOpcode(uint8_t opcode) {
-    switch (opcode) {
-        case kOpTestUnitReady:
-            return {opcode, kFlagsIn, 6, DataPhase::None, false};
-        case kOpTestBadBlocks:
-            return {opcode, kFlagsIn, 10, DataPhase::In, false};
-        case kOpReadRawSectors:
-            return {opcode, kFlagsIn, 10, DataPhase::In, true};
-        case kOpWriteRawSectors:
-            return {opcode, kFlagsOut, 10, DataPhase::Out, false};
-        case kOpEraseBlocks:
-            return {opcode, kFlagsOut, 10, DataPhase::None, true};
-        case kOpForceEraseBlocks:
-            return {opcode, kFlagsOut, 10, DataPhase::None, true};
-        case kOpReadSectors:
-            return {opcode, kFlagsIn, 10, DataPhase::In, true};
-        case kOpWriteSectors:
-            return {opcode, kFlagsOut, 10, DataPhase::Out, false};
-        case kOpReadFlashInfo:
-            return {opcode, kFlagsIn, 6, DataPhase::In, false};
-        case kOpEnterBootRomMode:
-            return {opcode, kFlagsOut, 6, DataPhase::None, false};
-        case kOpResetDevice:
-            return {opcode, kFlagsOut, 6, DataPhase::None, false};
-        default:
-            return {kOpTestUnitReady, kFlagsIn, 6, DataPhase::None, false};
-    }
+    return FindOpcodeSpec(opcode).layout;
 }
 
 // The replies of TestBadBlocks and ReadFlashInfo have fixed sizes whatever the count. Sector
 // opcodes scale with the count: 3 raw sectors give 3 × 528 = 1584 bytes.
 size_t DataPhaseLength(uint8_t opcode, uint16_t count) {
-    switch (opcode) {
-        case kOpTestBadBlocks:
-            return kBadBlockReplySize;
-        case kOpReadFlashInfo:
-            return kFlashInfoReplySize;
-        case kOpReadRawSectors:
-        case kOpWriteRawSectors:
-            return static_cast<size_t>(count) * kRawSectorSize;
-        case kOpReadSectors:
-        case kOpWriteSectors:
-            return static_cast<size_t>(count) * kSectorSize;
-        default:
-            return 0;
-    }
+    const OpcodeSpec& spec = FindOpcodeSpec(opcode);
+    return spec.fixedBytes + static_cast<size_t>(count) * spec.bytesPerCount;
 }
 
 // The value-initialised block leaves every byte not set here at zero. With random 2 the tag is
